The drawing tests say little about where text lands. Labels are drawn in just one way, centred both ways over a shadow, so a label that ignored left, right, top or bottom alignment, or that always had a shadow, would pass. The edit box tests have a similar gap. Nothing notices letters of an overlong name that spill out to the left of the box, and nothing checks that the short name's letters begin at the box's left edge. Please cover these cases on the real device and keep the present checks as strict as they are.

The tests in question read the screen back and look for pixels in the text colour. The common tool is TextPixels, which returns how many such pixels a rectangle holds. A count answers whether there is text, but it does not say where the text lies, and position is exactly what alignment and clipping are about.

The label test is the one place that works out a position. It scans the whole screen, calls TextPixels on one-pixel rectangles and keeps left, right, top and bottom by hand. It does this for a single value of m_nAlign, namely YALIGN_SHADOW with YALIGN_HCENTER and YALIGN_VCENTER. YLabel.h declares YALIGN_LEFT, YALIGN_RIGHT, YALIGN_TOP and YALIGN_BOTTOM as well, and this test sets none of them.

The shadow is covered from one side for the same reason. The test asks that a good share of the text pixels have something different from the grey two pixels right and down. A label that drew its shadow without being asked would satisfy that just as well, because no label is drawn with YALIGN_SHADOW left out.

In the long-name test, the text is counted inside the box, and a strip from box.right to the screen's right edge must hold no text. Suppose the scrolled text began ten pixels too early, at column 110, while the box begins at 120. The count inside the box starts at column 120 and the strip starts at column 360, so neither sees the stray letters and the test passes. When a text is scrolled to its end, the left edge is the one it is most likely to cross.

The dialog test places the caret at 120 + textWidth, which quietly assumes that the letters start at 120. The letters themselves are only counted within nameRect. If they were shifted by half a box while the caret stayed, the count would still be above 20.

All of this needs the same thing, which is the extent of the text and not just its amount. So I split the colour test out of TextPixels as IsText and let FindText return a TextArea with the count and the four outermost pixels. TextPixels becomes the count of that result, with the same ranges, so every existing call gets the same number. The limits start inside out, as they do in the label test today, and an area without text therefore has a count of 0, a left of 640 and a right of -1.

The alternative is to copy the label test once per alignment. That would repeat the scanning loop and the arithmetic for the expected box several times, and the edit box checks would still have nothing to use. Comparing whole screenshots is no better, since the glyphs depend on the installed font, while the present checks are careful to measure against the string's own width and height.

The expected position goes into ExpectPlaced. It takes the number of half steps by which the string's box is moved through the free space: 0 for left or top, 1 for the centre, 2 for right or bottom. With a string 100 wide in a rectangle from 300 to 620, the free space is 220, so the box starts at 300, 410 or 520. The middle value is the one that the present formula gives. I prefer numbers in the table to a calculation from the flags, because a test that decodes the flags itself could repeat the mistake it is looking for.

The tolerances stay those of the centred label: three pixels for the gap before the first glyph, one row above the box, and nothing below boxTop + h. The new text starts with the same letter in the same YFONT_BIG, so the gap of three is as suitable there as it is for the old text. For right alignment I compare the left limit with r.right - w and also require that no letter passes r.right. Measuring from the left avoids a guess about the space after the last letter.

Three cases are enough to use each of the six alignment flags once: left with top, right with the vertical centre, and the horizontal centre with bottom. Mixing the axes also shows that one axis does not drag the other along. The rectangle is 160 rows high instead of 60, because a big font in a low rectangle would leave top, centre and bottom too close together to tell apart. For a string 20 high the boxes would start at 300, 370 and 440.

The missing shadow needs its own measure. The present shadow count compares with the grey by ColourDiff, and the smoothed edge of a letter can differ from the grey as well, so that count need not be 0 without a shadow. Red separates the two cases: the background has 0x40 and the text colour 0xFF, so blending text over the grey raises red, while a black shadow lowers it. DarkPixels counts the pixels whose red is below 0x30. It must be 0 for the plain labels and above 0 for the shadowed one, which shows that the measure does see a shadow.

For the edit boxes, both checks look at rows across the full width of the screen, since a search limited to the box would hide the very letters that leave it. In the long-name test, the leftmost text pixel must not be left of box.left, so the example at column 110 now fails. I do not ask that the scrolled text starts right at the edge, because that depends on how YEdit picks its first shown character. The strip on the right stays as it is. For the short name I ask that the letters start within three pixels of nameRect.left and end no later than 120 + textWidth, where the caret begins.

Drawing a label moves into the fixture as DrawLabel, beside DrawFrame, and uses EXPECT for the scene calls because it returns a value. In the centred test those calls were ASSERT, so a failing BeginScene still fails the test but no longer stops it there. To keep the pixel loops from running over an empty picture, both label tests assert the size of what was read back first. The existing picture keeps the name ui_label.png, and each new case saves one of its own.

The centred label keeps all its checks: more than 30 text pixels, the limits against the rectangle and the string's box, and a shadow larger than a third of the text. Its shadow loop now stops two pixels before the right and bottom edges of the screen, which matches the bounds test it had inside. What remains an assumption is that the big font is well below 80 rows high at this scale. That is probably so, and if it were not, the vertical checks would become weaker rather than wrong.

@@ -16,6 +16,9 @@
 // Bands of the button image, one per state, 40 rows each.
 const uint32_t kBands[5] = {0xC00000, 0x808080, 0x00C000, 0xC0C000, 0x0000C0};
 const uint32_t kPanel = 0x203040;
+// Behind the labels: mid grey rather than black, so that a dark shadow stands out from it.
+const uint32_t kLabelBack = 0xFF404040;
+const RECT kScreen = {0, 0, kScreenWidth, kScreenHeight};
 
 // Rows 0 to 39 are the normal state, 40 to 79 the next and so on, since y / 40 picks the band: row
 // 119 is band 2 and row 120 is band 3. The colour found on the screen thus tells which state's
@@ -47,20 +50,65 @@
     return ColourDiff(pixel | 0xFF000000u, rgb | 0xFF000000u) <= 24;
 }
 
+bool IsText(uint32_t c)
+{
+    int red = (c >> 16) & 255, green = (c >> 8) & 255, blue = c & 255;
+    // The text colour is 0xFF9D0A, an orange. The ranges accept it and its brighter blends but
+    // leave out the panel, the five bands and the green caret; the red band's 0xC0 just fails the
+    // test for more than 0xC0.
+    return red > 0xC0 && green > 0x50 && green < 0xB0 && blue < 0x60;
+}
+
+// The pixels close to the text colour: how many there are and the outermost columns and rows that
+// hold one. The limits start inside out, so the first pixel found sets all four.
+struct TextArea {
+    int count = 0;
+    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+};
+
+TextArea FindText(const std::vector<uint32_t>& px, const RECT& r)
+{
+    TextArea text;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) {
+            if (!IsText(ScreenPixel(px, x, y)))
+                continue;
+            text.count++;
+            text.left = std::min(text.left, x), text.right = std::max(text.right, x);
+            text.top = std::min(text.top, y), text.bottom = std::max(text.bottom, y);
+        }
+    return text;
+}
+
 // Pixels of the rectangle close to the text colour.
 int TextPixels(const std::vector<uint32_t>& px, const RECT& r)
 {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; y++)
-        for (int x = r.left; x < r.right; x++) {
-            uint32_t c = ScreenPixel(px, x, y);
-            int red = (c >> 16) & 255, green = (c >> 8) & 255, blue = c & 255;
-            // The text colour is 0xFF9D0A, an orange. The ranges accept it and its brighter blends
-            // but leave out the panel, the five bands and the green caret; the red band's 0xC0
-            // just fails the test for more than 0xC0.
-            n += red > 0xC0 && green > 0x50 && green < 0xB0 && blue < 0x60;
-        }
-    return n;
+    return FindText(px, r).count;
+}
+
+// Pixels darker than kLabelBack. Blending the text colour over the grey only raises its red, so
+// they come from a shadow.
+int DarkPixels(const std::vector<uint32_t>& px)
+{
+    return (int)std::count_if(px.begin(), px.end(),
+                              [](uint32_t c) { return ((c >> 16) & 255) < 0x30; });
+}
+
+// The string's box lies in r, moved through the free space by halves: 0 is left or top, 1 the
+// centre and 2 right or bottom. The glyphs lie inside the box.
+void ExpectPlaced(const TextArea& text, const YLabel& label, const RECT& r, int halvesX,
+                  int halvesY)
+{
+    int w = label.m_pTextString->m_nTextWidth, h = label.m_pTextString->m_nTextHeight;
+    // With r from 300 to 620 and a string 100 wide the box starts at 300, 410 or 520.
+    int boxLeft = r.left + (r.right - r.left - w) * halvesX / 2;
+    int boxTop = r.top + (r.bottom - r.top - h) * halvesY / 2;
+    EXPECT_GE(text.left, r.left);
+    EXPECT_LE(text.right, r.right);
+    // The 3 pixels allow for the gap before the first glyph.
+    EXPECT_NEAR(text.left, boxLeft, 3);
+    EXPECT_GE(text.top, boxTop - 1);
+    EXPECT_LE(text.bottom, boxTop + h);
 }
 
 // The dialog of the description tests on a real device. Its controls are created without a parent,
@@ -121,6 +169,18 @@
         return ReadScreen();
     }
 
+    // The label alone on the grey, also saved as a picture.
+    std::vector<uint32_t> DrawLabel(YLabel& label, const std::string& file)
+    {
+        ClearScreen(kLabelBack);
+        EXPECT_TRUE(dev().BeginScene());
+        label.Render(nullptr);
+        EXPECT_TRUE(dev().EndScene());
+        std::vector<uint32_t> px = ReadScreen();
+        SavePng(file, px, kScreenWidth, kScreenHeight);
+        return px;
+    }
+
     void Post(UINT message, WPARAM wParam, int x = 0, int y = 0)
     {
         // Just queues the message; nothing reacts until ProcessMessages drains the ring.
@@ -188,6 +248,11 @@
     // The caret is as wide as a capital A in the normal font.
     int caretWidth = manager.GetTextWidth(YString("A"), 1);
     ASSERT_GT(textWidth, 10);
+    // The letters start at the box's left edge and end before the caret. The rows are searched
+    // across the whole screen, so letters outside the box count too.
+    const TextArea nameText = FindText(px, {0, nameRect.top, kScreenWidth, nameRect.bottom});
+    EXPECT_NEAR(nameText.left, nameRect.left, 3);
+    EXPECT_LE(nameText.right, 120 + textWidth);
     // The box ends at row 144, which is exclusive, so 143 is its last row. The caret starts right
     // where the text ends.
     for (int x = 0; x < caretWidth; x++)
@@ -241,6 +306,10 @@
         SavePng(std::string("ui_edit_long_") + step.what + ".png", px, kScreenWidth,
                 kScreenHeight);
         EXPECT_GT(TextPixels(px, box), 100);
+        // Text scrolled to its end could run out on the left, so the rows are searched from the
+        // screen's left edge.
+        const TextArea shown = FindText(px, {0, box.top - 8, kScreenWidth, box.bottom + 8});
+        EXPECT_GE(shown.left, box.left) << "nothing drawn before the box";
         // The strip from the box's right edge to the screen's, with 8 more rows above and below,
         // would catch letters that run on past the box.
         EXPECT_EQ(TextPixels(px, {box.right, box.top - 8, kScreenWidth, box.bottom + 8}), 0)
@@ -271,43 +340,53 @@
     RECT r = {300, 360, 620, 420};
     ASSERT_TRUE(label.Create(&manager, nullptr, &r, YFONT_BIG, "Shadowed"));
     label.m_nAlign = YALIGN_SHADOW | YALIGN_HCENTER | YALIGN_VCENTER;
-    // Mid grey rather than black, so that a dark shadow stands out from the background.
-    ClearScreen(0xFF404040);
-    ASSERT_TRUE(dev().BeginScene());
-    label.Render(nullptr);
-    ASSERT_TRUE(dev().EndScene());
-    std::vector<uint32_t> px = ReadScreen();
-    SavePng("ui_label.png", px, kScreenWidth, kScreenHeight);
-
-    // The limits start inside out, so the first text pixel found sets all four.
-    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1, text = 0, shadow = 0;
-    for (int y = 0; y < kScreenHeight; y++)
-        for (int x = 0; x < kScreenWidth; x++) {
-            RECT one = {x, y, x + 1, y + 1};
-            if (!TextPixels(px, one))
-                continue;
-            text++;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-            RECT below = {x + 2, y + 2, x + 3, y + 3};
-            // A text pixel counts towards the shadow when the spot two right and down isn't text
-            // but differs from the background. The bounds come first, so no pixel off the screen
-            // is read.
-            if (x + 2 < kScreenWidth && y + 2 < kScreenHeight && !TextPixels(px, below))
-                shadow += ColourDiff(ScreenPixel(px, x + 2, y + 2), 0xFF404040) > 24;
+    std::vector<uint32_t> px = DrawLabel(label, "ui_label.png");
+    ASSERT_EQ(px.size(), (size_t)kScreenWidth * kScreenHeight);
+    const TextArea text = FindText(px, kScreen);
+    ASSERT_GT(text.count, 30);
+    ExpectPlaced(text, label, r, 1, 1);
+
+    // A text pixel counts towards the shadow when the spot two right and down isn't text but
+    // differs from the background. The loops end two short, so no pixel off the screen is read.
+    int shadow = 0;
+    for (int y = 0; y < kScreenHeight - 2; y++)
+        for (int x = 0; x < kScreenWidth - 2; x++) {
+            uint32_t below = ScreenPixel(px, x + 2, y + 2);
+            if (IsText(ScreenPixel(px, x, y)) && !IsText(below))
+                shadow += ColourDiff(below, kLabelBack) > 24;
         }
-    ASSERT_GT(text, 30);
-    EXPECT_GE(left, r.left);
-    EXPECT_LE(right, r.right);
-    // The string's box is centred; the glyphs lie inside it.
-    int w = label.m_pTextString->m_nTextWidth, h = label.m_pTextString->m_nTextHeight;
-    // With a string 100 wide the box would start at 300 + (320 - 100) / 2 = 410. The 3 pixels
-    // allow for the gap before the first glyph.
-    EXPECT_NEAR(left, r.left + (r.right - r.left - w) / 2, 3);
-    EXPECT_GE(top, r.top + (r.bottom - r.top - h) / 2 - 1);
-    EXPECT_LE(bottom, r.top + (r.bottom - r.top - h) / 2 + h);
     // A third is enough, since much of the shadow is hidden under the letters themselves.
-    EXPECT_GT(shadow, text / 3) << "a dark copy two pixels right and down";
+    EXPECT_GT(shadow, text.count / 3) << "a dark copy two pixels right and down";
+    EXPECT_GT(DarkPixels(px), 0);
+}
+
+// Each alignment flag once, the two axes mixed, and no shadow unless it is asked for.
+TEST_F(DrawTest, PlainLabelAtTheSidesOfItsRectangle)
+{
+    YLabel label("label");
+    // Much higher than the text, so that top, centre and bottom lie well apart.
+    RECT r = {300, 300, 620, 460};
+    ASSERT_TRUE(label.Create(&manager, nullptr, &r, YFONT_BIG, "Score"));
+    ASSERT_NE(label.m_pTextString, nullptr);
+    const struct {
+        const char* what;
+        int align;
+        int halvesX, halvesY;
+    } cases[] = {
+        {"left_top", YALIGN_LEFT | YALIGN_TOP, 0, 0},
+        {"right_vcenter", YALIGN_RIGHT | YALIGN_VCENTER, 2, 1},
+        {"hcenter_bottom", YALIGN_HCENTER | YALIGN_BOTTOM, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        label.m_nAlign = c.align;
+        std::vector<uint32_t> px = DrawLabel(label, std::string("ui_label_") + c.what + ".png");
+        ASSERT_EQ(px.size(), (size_t)kScreenWidth * kScreenHeight);
+        const TextArea text = FindText(px, kScreen);
+        ASSERT_GT(text.count, 10);
+        ExpectPlaced(text, label, r, c.halvesX, c.halvesY);
+        EXPECT_EQ(DarkPixels(px), 0) << "no shadow";
+    }
 }
 
 TEST_F(DrawTest, TooltipSetsAndTextExtents)
